Command::Start frees the descriptors of its output and error pipes by hand. The failure of the second pipe, the failed spawn and the successful start each have their own list of close calls, some of them guarded by a test for -1. Anyone who adds another early return has to work out which ends are open at that point, and a mistake leaks descriptors in a long-running agent. Please make the cleanup of these pipes follow from their ownership, so that Start needs no close calls. Statuses, error texts and what the child receives must stay the same.

Command::Start opens one pipe for standard output and, when captureStderr_ is set, a second one for standard error. Both are plain int[2] arrays, so nothing owns the descriptors between pipe2 and the moment when child_ takes the read ends. Every way out in between has to know which of the four ends exist and close them itself.

This shows in three places. If the second pipe2 fails, the code saves errno, closes both ends of outPipe and then returns. After posix_spawn, the parent closes outPipe[1] and, if it is not -1, errPipe[1]. If rc is not 0, it also closes outPipe[0] and, again behind a test, errPipe[0]. None of these paths is wrong today, but the same knowledge is spelled out three times with slightly different guards, and the compiler would not notice if a new return forgot one of them.

One path already escapes the lists. After a successful spawn, std::make_unique<Child>() can throw, and at that moment the two read ends are still bare integers, so they would leak. That is very unlikely in practice, and I do not want to build the change around it, but it shows that hand-written cleanup covers only the exits somebody thought of.

I want a small Pipe struct in the anonymous namespace that holds rd and wr, both -1 at first, and closes whatever it still holds in its destructor. closeFd already does what the destructor needs: it closes only when fd >= 0 and then sets fd to -1. A Pipe that was never opened therefore costs nothing and needs no guard, which is exactly the case of errPipe without captureStderr_. Copying has to be deleted, because two copies would close the same descriptor numbers twice.

Opening belongs in the struct too. create() calls pipe2 with O_CLOEXEC and returns 0 or the errno value. Returning the value, rather than a bool, means that the caller does not read errno after other calls have had a chance to overwrite it. That replaces the local copy in the second failure branch, and both failures can then go through fail("pipe", e) in the same form.

On success the read ends must outlive Start, so they have to leave the Pipe. std::exchange(outPipe.rd, -1) hands the number to child_->out and empties the source in one expression, so the destructor finds nothing to close there. For errPipe the same expression yields -1 when standard error is not captured, which is the value child_->err receives today. std::exchange is declared in <utility>, so I include that header directly instead of relying on another header to bring it in.

I considered a general descriptor class that Child would use as well. It would be more uniform, but it would touch every read and poll of Child's fields, although the repetition is only in Start. Another option is a cleanup lambda called on each failure, but each return would still have to remember to call it, so the weakness would remain. A struct used only by Start is the smallest thing that removes the burden.

Take a Command for /no/such/program with standard error captured, and suppose the pipes get descriptors 5 and 6, then 7 and 8. Today posix_spawn gives rc = ENOENT, the code closes 6 and 8, then 5 and 7, and returns "fork/exec /no/such/program: No such file or directory". With Pipe, the status is built from the same rc by the same call, and the two destructors then close 7, 8, 5 and 6. If instead the second pipe2 fails with EMFILE, create() returns that value and leaves errPipe at -1 and -1, the message still starts with "pipe", and the destructor of outPipe closes 5 and 6.

The timing differs slightly on the successful path. The parent's write ends now close when Start returns, instead of right after posix_spawn. This matters for end-of-file detection, since a write end left open in the parent would keep a reader from ever seeing the end of the stream. Start itself reads nothing, and both ends are closed before the caller gets control, so the later wait finds the same state as today. I want a short comment there, because the missing close calls would otherwise look like an oversight. The child's side is unaffected: adddup2 still receives the write ends for descriptors 1 and 2.

A test should pin down the descriptor balance. It can count the entries of /proc/self/fd, call Start on a path that does not exist with CaptureStderr set, and expect the same count and the same error text afterwards. A second case can run a command that writes to both streams and check that both texts arrive and the call returns well within kGrace, which would fail if a write end stayed open in the parent or a read end were closed too early. The case without CaptureStderr is worth keeping beside it, because there errPipe stays empty throughout.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "brantle/log/log.h"
 #include "common/random/random.h"
@@ -52,6 +53,29 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The two ends of a pipe, -1 while there is none; closes the ends it still holds.
+struct Pipe {
+  int rd = -1;
+  int wr = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(rd);
+    closeFd(wr);
+  }
+
+  // Opens the pipe, close-on-exec; 0, or the errno of the failure.
+  int create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    rd = ends[0];
+    wr = ends[1];
+    return 0;
+  }
+};
 
 absl::Status waitResult(int status) {
   if (WIFEXITED(status)) {
@@ -232,22 +256,19 @@
     startErr_ = absl::UnavailableError(op + " " + program_ + ": " + errnoText(err));
     return startErr_;
   };
-  int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return fail("pipe", errno);
-  int errPipe[2] = {-1, -1};
-  if (captureStderr_ && ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return fail("pipe", e);
+  Pipe outPipe;
+  if (int e = outPipe.create(); e != 0) return fail("pipe", e);
+  Pipe errPipe;  // stays empty unless stderr is captured
+  if (captureStderr_) {
+    if (int e = errPipe.create(); e != 0) return fail("pipe", e);
   }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.wr, 1);
   if (captureStderr_) {
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, errPipe.wr, 2);
   } else {
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -275,18 +296,14 @@
   int rc = ::posix_spawn(&pid, program_.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(outPipe[1]);
-  if (errPipe[1] >= 0) ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(outPipe[0]);
-    if (errPipe[0] >= 0) ::close(errPipe[0]);
-    return fail("fork/exec", rc);
-  }
+  if (rc != 0) return fail("fork/exec", rc);
   pid_ = pid;
   child_ = std::make_unique<Child>();
   child_->pid = pid;
-  child_->out = outPipe[0];
-  child_->err = errPipe[0];
+  // The read ends move to the child's record; this side's write ends close on return, so that
+  // the pipes end with their last writer.
+  child_->out = std::exchange(outPipe.rd, -1);
+  child_->err = std::exchange(errPipe.rd, -1);
   child_->pidfd = pidfdOpen(pid);  // ENOSYS before Linux 5.3: the wait polls instead
   return absl::OkStatus();
 }
